The world's bounds run to 100 km from the origin on every axis, in both directions, but the physics tests probe them unevenly. The "just inside" box sits at +x alone, the fast body flies out only along +z, and NaN is tried only for x. A bounds check that mishandled one sign or one axis could pass. Nothing pins down whether a point exactly at the limit counts as inside either. Please have the tests cover the six sides for static, code-moved and fast-moving geometry, NaN on each axis, and the exact limit, keeping what is checked today.

The bounds are a cube: `insideWorld` accepts a point when the absolute value of each of its three coordinates is at most `kWorldLimit`, which is 100000. That makes six sides, plus the question of what happens exactly on the limit and what happens with values that are not finite. A test suite for this rule should treat the sides alike, because a mistake in such code is usually a mistake on one axis or with one sign.

The present cases do not do that. `JustBeyond` is past -z, `ReachingOut` crosses +x, `Infinite` goes up along y, and the box called `Edge`, which shows that geometry just inside is accepted, sits at +x. The only fast body, `Shot`, leaves along +z. Each of these is a sensible case, but each picks one side for one property, so the sides and the properties are never combined.

A concrete slip shows the cost. Suppose the check on x compared the plain coordinate with the limit and forgot the absolute value. A box centred at x = -99999 with a size of 4 reaches from -100001 to -99997, so it should be refused, but such a check would accept it. `ReachingOut` would still be refused, because its far end is at 100001, and so would `HugeBox`, because its positive end is far outside too. The existing cases would pass while one side of the world stood open.

I therefore want one small table of sides, each with a name for the failure trace and a unit vector pointing outwards. Tests can scale that vector to get a position just inside, a position far outside, a starting point or a velocity. `kSides` lives next to `kNaN` and `kInf`, since it serves the same role of shared test input.

An alternative is to write more rows into the `cases` table by hand, six for every way of going out. That makes the table long, and it does not help the moving wall or the fast bodies, which have no table. A parameterised suite is another option, but it would build a separate world for each side. The moving-wall case actually needs the sides visited one after another in the same world, so a plain loop fits better.

For static geometry, the loop puts two boxes at the same centre on each side, one metre inside the limit. The one with a size of 1 has its far face half a metre inside and must be in the simulation. The one with a size of 4 has its far face one metre outside and must be left out and reported. On the left side these are `EdgeLeft`, from -99999.5 to -99998.5, and `PastLeft`, from -100001 to -99997. Today only the +x version of the smaller box exists, under the name `Edge`. Sharing a centre means that position alone cannot explain the different outcomes.

Leaving something out has three visible effects that the static test already checks together: `inSimulation()` is false, `worldBounds` returns false, and the log holds exactly one error for the object. With more places needing the same three checks, I move them into a fixture method, `expectLeftOut`. It takes the object rather than a name, and it looks up the component as a `Collider`, so it serves boxes and spheres alike. It asserts that a collider exists before using it, which gives a readable failure instead of a crash.

The values that are not finite need the same evenness. NaN is tried only in x today, yet each coordinate has its own comparison, and a comparison written the wrong way round lets NaN through on its axis alone. I add rows with NaN in y and in z, and a row with negative infinity in y beside the positive one. These rows pass through the same loop as the others, so the count of one remaining collider, the floor, still has to hold after they are added.

The limit itself deserves a direct test. `insideWorld` uses `<=`, so 100000 is inside. Boxes cannot pin this down well, because a collision shape may carry a small margin, and the result would then depend on that margin. Calling the predicate avoids the problem. The nearest float above 100000 is 100000.0078125, since floats of that size are 1/128 apart, and `std::nextafter` produces it. For each side, the first value must be accepted and the second refused. One corner of the cube is also accepted, which rules out a spherical limit measured by distance from the origin.

The wall that code moves is now sent to z = 1e30 and then to 2e30, and the second move must not produce another report. I replace the second move with a visit to each side at 2e30. The +z visit keeps the old situation, and the others add the more interesting one, where the wall jumps from one side to the opposite side without ever being inside. It is still one trip, so the count must remain 1 throughout. The later check for a second report after the wall has come back keeps its expected total of 2.

For bodies, one shot flies towards each side at 2e6 m/s. If all six started at the origin they would overlap, and the contact response could alter their paths. I start each one 10 metres out along its own direction; with a radius of 0.1 they are well apart and only separate further. The kinematic body `Lifted` begins at the origin, but it is moved away before the first step, so it should not interfere.

The distance travelled has to be measured along each shot's own direction, because reading `z` suits only one of them. A small function, `towards`, projects a position onto the side's outward vector. It is written out by coordinates, so it relies on nothing beyond the members that the tests already read. With physics steps of 1/60 s, a shot to the left is at about x = -33343, then -66677, then -100010, which projects to 100010. That is above the limit and below the existing allowance of one frame of travel plus a metre. The physics step length is the world's own setting, but a step of 0.02 s would give 120010 and also fit.

Bringing a body back needs only one of the shots. That part checks that a body outside takes part again after code moves it and resets its velocity, and the side it left by should not matter there. I take the first shot for it and leave the fall onto the floor as it is. The comment about three bodies being out has to change, since there are now six shots together with `Far` and `Lifted`.

No existing property is given up by any of this. The +x edge box survives as `EdgeRight`, the +z shot as `ShotAhead`, and the three checks on each static case survive inside the shared method. A failure on one side names that side through `SCOPED_TRACE`, which matters more now that one loop covers six situations. The cost is a few more objects and physics steps in tests that are already small, and production code is not involved.

@@ -2,7 +2,9 @@
 // the simulation, for as long as it stays out; the rest of the world works as before.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "PhysicsTestWorld.h"
 #include "engine/physics/WorldBounds.h"
@@ -14,6 +16,21 @@
 // Infinity does compare as too large, which is why both are tried.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The bounds are a cube; `out` is the direction from the origin to the middle of a side.
+struct Side {
+    const char* name;
+    Vec3 out;
+};
+const Side kSides[] = {
+    {"Right", Vec3(1, 0, 0)},  {"Left", Vec3(-1, 0, 0)}, {"Above", Vec3(0, 1, 0)},
+    {"Below", Vec3(0, -1, 0)}, {"Ahead", Vec3(0, 0, 1)}, {"Behind", Vec3(0, 0, -1)},
+};
+
+// How far p lies from the origin in the direction of a side.
+float towards(const Side& side, const Vec3& p) {
+    return p.x * side.out.x + p.y * side.out.y + p.z * side.out.z;
+}
 
 class WorldBounds : public PhysicsFixture {
 protected:
@@ -26,6 +43,17 @@
             n += l.level == LogLevel::Error && l.text.find("/" + name + ":") != std::string::npos &&
                  l.text.find("outside the world") != std::string::npos;
         return n;
+    }
+
+    void expectLeftOut(const SceneObject& object) const {
+        SCOPED_TRACE(object.name());
+        auto* collider = object.getComponent<Collider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_FALSE(collider->inSimulation());
+        Vec3 mn, mx;
+        // False means there are no bounds to give, so mn and mx are not read afterwards.
+        EXPECT_FALSE(collider->worldBounds(mn, mx));
+        EXPECT_EQ(outsideReports(object.name()), 1) << "reported once, not every step";
     }
 };
 
@@ -42,27 +70,29 @@
         {"JustBeyond", Vec3(0, 0, -kWorldLimit - 10), Vec3(1)},
         {"ReachingOut", Vec3(kWorldLimit - 1, 0, 0), Vec3(4, 1, 1)},  // its centre inside, its far end not
         {"NotANumber", Vec3(kNaN, 0, 0), Vec3(1)},
+        {"NotANumberUp", Vec3(0, kNaN, 0), Vec3(1)},
+        {"NotANumberAhead", Vec3(0, 0, kNaN), Vec3(1)},
         {"Infinite", Vec3(0, kInf, 0), Vec3(1)},
+        {"InfiniteDown", Vec3(0, -kInf, 0), Vec3(1)},
         {"HugeBox", Vec3(0, 0, 0), Vec3(1e30f, 1, 1)},
     };
     floor();
     for (const auto& c : cases) box(c.name, c.at, c.size);
     step(3);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* collider = world.findObject(std::string("/") + c.name)->getComponent<BoxCollider>();
-        EXPECT_FALSE(collider->inSimulation());
-        Vec3 mn, mx;
-        // False means there are no bounds to give, so mn and mx are not read afterwards.
-        EXPECT_FALSE(collider->worldBounds(mn, mx));
-        EXPECT_EQ(outsideReports(c.name), 1) << "reported once, not every step";
-    }
+    for (const auto& c : cases) expectLeftOut(*world.findObject(std::string("/") + c.name));
     EXPECT_EQ(physics->colliderCount(), 1) << "only the floor";
-    // Just inside is inside.
-    SceneObject* edge = box("Edge", Vec3(kWorldLimit - 1, 0, 0), Vec3(1));
-    step();
-    // The box's far face is at the limit less 1 plus 0.5, half a metre inside.
-    EXPECT_TRUE(edge->getComponent<BoxCollider>()->inSimulation());
+    // On every side, just inside is inside and reaching past is not. Both boxes have the same
+    // centre: the far face of the small one is half a metre inside, that of the large one a metre
+    // outside.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const Vec3 at = side.out * (kWorldLimit - 1);
+        SceneObject* edge = box(std::string("Edge") + side.name, at, Vec3(1));
+        SceneObject* past = box(std::string("Past") + side.name, at, Vec3(4));
+        step();
+        EXPECT_TRUE(edge->getComponent<BoxCollider>()->inSimulation());
+        expectLeftOut(*past);
+    }
 
     // The rest of the world is unharmed: bodies fall onto the floor, rays hit it.
     SceneObject* ball = body("Ball", Vec3(0, 3, 0), false);
@@ -75,6 +105,18 @@
     EXPECT_EQ(hit.object->name(), "Floor");
 }
 
+TEST_F(WorldBounds, TheLimitItselfIsInsideOnEverySide) {
+    // The nearest float beyond the limit, so nothing lies between the two values tried.
+    const float justPast = std::nextafter(kWorldLimit, kInf);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(insideWorld(side.out * kWorldLimit));
+        EXPECT_FALSE(insideWorld(side.out * justPast));
+    }
+    // The limit holds along each axis, not for the distance from the origin.
+    EXPECT_TRUE(insideWorld(Vec3(kWorldLimit, -kWorldLimit, kWorldLimit)));
+}
+
 TEST_F(WorldBounds, CodeMovingGeometryOutAndBackTakesItOutAndBack) {
     floor();
     SceneObject* wall = box("Wall", Vec3(0, 1, 5), Vec3(4, 2, 1));
@@ -90,9 +132,13 @@
     EXPECT_FALSE(collider->inSimulation());
     EXPECT_FALSE(physics->raycast(Vec3(0, 1, 0), kForward, hit, 100));
     EXPECT_EQ(outsideReports("Wall"), 1);
-    wall->setPosition(Vec3(0, 1, 2e30f));
-    step();
-    EXPECT_EQ(outsideReports("Wall"), 1) << "moving about out there says nothing new";
+    // Moving about out there, even from one side to another, says nothing new.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        wall->setPosition(side.out * 2e30f);
+        step();
+        expectLeftOut(*wall);
+    }
 
     wall->setPosition(Vec3(0, 1, 5));
     // Syncing alone brings the wall back; no step is needed before it can be hit again.
@@ -111,11 +157,16 @@
 }
 
 TEST_F(WorldBounds, BodiesLeavingTheWorldStopAtItsEdge) {
-    SceneObject* shot = body("Shot", Vec3(0, 0, 0), false, 0.1f);
-    shot->getComponent<RigidBody>()->setUseGravity(false);
-    // At 2e6 m/s a frame of 1/60 s covers about 33 km, so the body passes the 100 km limit after
-    // some 0.05 s, well within the half second run below.
-    shot->getComponent<RigidBody>()->setVelocity(Vec3(0, 0, 2e6f));
+    // One shot towards each side, starting 10 m out on its own way so that no two of them touch.
+    // At 2e6 m/s a frame of 1/60 s covers about 33 km, so each passes the 100 km limit after some
+    // 0.05 s, well within the half second run below.
+    std::vector<SceneObject*> shots;
+    for (const Side& side : kSides) {
+        SceneObject* fired = body(std::string("Shot") + side.name, side.out * 10.0f, false, 0.1f);
+        fired->getComponent<RigidBody>()->setUseGravity(false);
+        fired->getComponent<RigidBody>()->setVelocity(side.out * 2e6f);
+        shots.push_back(fired);
+    }
     // A body that starts out there never enters.
     SceneObject* far = body("Far", Vec3(0, -1e30f, 0), false);
     SceneObject* lifted = body("Lifted", Vec3(0, 0, 0), true);
@@ -123,22 +174,26 @@
     // their own velocity.
     lifted->setPosition(Vec3(kInf, 0, 0));
     stepSeconds(0.5);
-    const float stoppedAt = shot->position().z;
-    EXPECT_GT(stoppedAt, kWorldLimit);
-    // The body may overshoot by one frame of travel, about 33 km, plus a metre of slack. Had it
-    // gone on for the full 0.5 s it would be near 1000 km.
-    EXPECT_LT(stoppedAt, kWorldLimit + 2e6f / 60.0f + 1.0f) << "it stops in the step it leaves";
-    EXPECT_EQ(outsideReports("Shot"), 1);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(kSides[i].name);
+        const float stoppedAt = towards(kSides[i], shots[i]->position());
+        EXPECT_GT(stoppedAt, kWorldLimit);
+        // The body may overshoot by one frame of travel, about 33 km, plus a metre of slack. Had
+        // it gone on for the full 0.5 s it would be near 1000 km.
+        EXPECT_LT(stoppedAt, kWorldLimit + 2e6f / 60.0f + 1.0f) << "it stops in the step it leaves";
+        expectLeftOut(*shots[i]);
+    }
     EXPECT_EQ(outsideReports("Far"), 1);
     EXPECT_EQ(outsideReports("Lifted"), 1);
     EXPECT_FALSE(far->getComponent<SphereCollider>()->inSimulation());
     // The position is neither clamped to the edge nor reset.
     EXPECT_EQ(far->position().y, -1e30f) << "left where it was put";
-    // All three bodies are out. The floor is laid only after this check, as it would be counted
-    // too.
+    // The six shots, Far and Lifted are all out. The floor is laid only after this check, as it
+    // would be counted too.
     EXPECT_EQ(physics->colliderCount(), 0);
 
-    // Brought back by code, it takes part again.
+    // Brought back by code, a body takes part again. One of the shots is enough to show it.
+    SceneObject* shot = shots.front();
     floor();
     shot->setPosition(Vec3(0, 3, 0));
     shot->getComponent<RigidBody>()->setUseGravity(true);
